The run estimate accepts time factors for addresses whose moves take longer or shorter than the model says, but the comparison with the simulated paced bus leaves them out. A wrong treatment of factors over a real sequence of frames, moves and queued ends could pass unnoticed. Hold factored estimates against simulated runs, in sequential and synchronized modes, for controllers that all run twice as fast and for a single address running at half or double time. Also pin down that factors leave delays, addresses the program does not use and out-of-table speeds alone, and repeat correctly over many cycles.

The simulated comparison is the strongest check here, because it holds the estimate against a run that the panel really carries out on a paced line. Today it calls `estimateRun(steps, c.mode, c.cycles)` with no fourth argument, so every address has the default factor of 1. That comparison therefore says nothing about an estimate made with factors.

Factors do get some checking, but it is arithmetic. In `Sync2` the half factor on address 1 must give `group - reply`, and the double factor must give `group + 10000000 - reply`. Those expectations come from the same reasoning as the estimator, so a shared misunderstanding about when ends queue on the line would satisfy both sides. A simulated run is an independent witness.

The obstacle is that the test body does everything at once: it builds the program, sets up the rig, computes the estimate, runs and compares. I want to reuse the run and the comparison with another estimate, and copying that long body would leave two versions to keep in step. So I split it. `stepsOf` builds the twelve steps of a case, and `expectSimulatedRun` takes a finished estimate plus the steps to run and makes the same comparisons as before.

The existing parameterized test then shrinks to building the steps, estimating them without factors and handing both over. Its name, its cases and its tolerances stay as they are. `expectSimulatedRun` returns void, so the fatal assertions that the body contains remain legal inside it.

For controllers that are all off the model, the bus already has the right control. `setCountsPerPulse(2)` makes moves take half the panel's model of time, while the bytes on the line keep their pace. The matching estimate has every entry of `byAddress` at 0.5. I prefer this to `setTimeScale` with a value above 1, because a move slower than the model could run into the engine's reply deadline before the engine has learned a factor, and that would test something else.

That setting applies to the whole bus, so it cannot make one controller differ from its neighbours. Yet that is the interesting case for a synchronized group, where one member's factor can change which end comes last. I get there by giving the bus and the estimate different pulse counts for address 1. The estimate sees the program as written together with a factor, and the bus runs the program with that address's pulses multiplied by the same factor.

Take the first step of a sequential case without overrides: it goes to address 1 with 200 pulses. At factor 0.5 the estimate is told 200 pulses and the bus moves 100; at factor 2 the bus moves 400. Under the present lines the same step is simulated with 200 pulses and estimated with factor 1, so a scaling mistake has nowhere to show. Under the new lines an estimator that ignored the factor would time 200 pulses against a move of 100 or 400.

In `Sync2` the first group has 200 pulses for address 1 and 350 for address 2. With factor 2 the bus gives address 1 400 pulses, which is more than its partner's count, while with 0.5 it gets 100. The two factors thus shift the balance within the group in opposite directions, and the comparison covers each step's start and end as well as the total.

This substitution is only fair if the line carries the same traffic in both programs. The estimate leaves out settings that a controller already holds, so equal successive pulse counts must stay equal and different ones must stay different. Multiplying all of one address's counts by one factor preserves that. The frame length does not depend on the pulse value either, since a frame is always ten bytes.

Halving must also give a whole number. The counts are `200 + 150 * i`, all of them even, so nothing is lost when the product is converted back to `std::uint32_t`. The one-pulse cases would become zero pulses at factor 0.5, which is a different program altogether. For that reason the factored suite has its own list of cases without a pulse override, and a comment says why.

That list covers sequential mode with one and two cycles, `Sync2` with two cycles, and `Sync3` and `Sync4` with one. I leave the large plain suite alone rather than running both kinds of check over every case, since the pulse override would need exceptions there. The second cycle matters because settings left over from the first cycle affect what is sent, and the factors must sit correctly on top of that.

Simulation is impractical for ten thousand cycles, so that part stays arithmetic. The existing check derives the cost of a repeated cycle from a two-cycle estimate and extends it by 9998 cycles. I repeat that with address 1 at 0.5 and address 2 at 2, for both the total and a step in the last cycle. If the extrapolation mixed scaled and unscaled times, these equalities would break.

Three smaller limits deserve exact checks. A speed index of 20 gives a move of zero time, and scaling zero by `TimeFactors::kMost` must still give zero, so the total equals the one without a factor. A factor for address 3 must not change a program that moves only addresses 1 and 2. A delay is waiting time rather than movement, so it must cost the same whatever the factor is.

For the delay I compare differences instead of writing down an absolute time. The program with 700 ms on each step, minus the same program without delays, must give one value with factors 1, 0.5 and 2. I also require that value to be positive, because otherwise an estimator that dropped delays entirely would pass. This avoids fixing in the test how the last step's delay is counted.

The opening comment says what the file holds against the bus, so it has to mention factors now. Nothing outside the tests needs to change: `estimateRun` already takes the factors, and the bus already offers the faster pace. I expect the half-percent tolerance to suit the factored runs too, because they use the same kinds of frames, moves and queued ends as the existing cases. Loosening it for them would hide exactly the errors I am after.

@@ -1,5 +1,7 @@
 // The run estimate against the simulated bus on a paced line: the model of
-// time (frames, replies, moves, delays, the synchronized watch) is the run's.
+// time (frames, replies, moves, delays, the synchronized watch) is the run's,
+// also where controllers move faster or slower than the model says and the
+// estimate is given their time factors.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,14 +34,9 @@
     *os << c.name;
 }
 
-class Estimate : public ::testing::TestWithParam<EstimateCase> {};
-
-TEST_P(Estimate, MatchesTheSimulatedRunWithinHalfAPercent)
-{
-    const EstimateCase& c = GetParam();
-    SimRig rig;
-    rig.bus.setPacing(true);
-    rig.connect();
+// The case's program: twelve steps over the addresses its mode moves.
+std::vector<ProgramStep> stepsOf(const EstimateCase& c)
+{
     std::vector<ProgramStep> steps;
     const int n = groupSize(c.mode);
     for (int i = 0; i < 12; ++i) {
@@ -49,12 +46,25 @@
         steps.push_back(
             makeStep(address, i % 2, speed, pulses, n == 1 ? 20 * (i % 3) : 0, 0.1 * i));
     }
+    return steps;
+}
+
+// Runs `steps` on the paced bus in the case's mode and cycles, and holds the
+// start and the end of every run step, and the whole run, against `e`.
+// With `countsPerPulse` 2 the controllers' moves take half the model's time.
+void expectSimulatedRun(const RunEstimate& e, const EstimateCase& c,
+                        const std::vector<ProgramStep>& steps, int countsPerPulse = 1)
+{
+    SimRig rig;
+    rig.bus.setPacing(true);
+    rig.bus.setCountsPerPulse(countsPerPulse);
+    rig.connect();
+    const int n = groupSize(c.mode);
     rig.ctrl.program.replace(steps);
     rig.ctrl.progState.runMode = c.mode;
     rig.ctrl.progState.autoSequence = n == 1 ? 0 : 1;
     rig.type(CyclesEdit, std::to_string(c.cycles));
     rig.type(ResolutionEdit, "1");
-    const RunEstimate e = estimateRun(steps, c.mode, c.cycles);
 
     std::int64_t endedAt = -1;
     rig.view.onMessage = [&](const std::string&) { endedAt = rig.clock.now(); };
@@ -93,6 +103,48 @@
         // The rig's clock moves in whole milliseconds.
         EXPECT_LE(std::fabs(est - doneAt[i]), 0.005 * doneAt[i] + 1.0)
             << "step " << i + 1 << ": estimated " << est << " ms, done at " << doneAt[i] << " ms";
+    }
+}
+
+class Estimate : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(Estimate, MatchesTheSimulatedRunWithinHalfAPercent)
+{
+    const EstimateCase& c = GetParam();
+    const std::vector<ProgramStep> steps = stepsOf(c);
+    expectSimulatedRun(estimateRun(steps, c.mode, c.cycles), c, steps);
+}
+
+// Controllers off the model, and an estimate that is told their factors. No
+// case here overrides the pulses: half of one pulse is no move.
+class FactoredEstimate : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(FactoredEstimate, MatchesControllersTwiceAsFastAsTheModel)
+{
+    const EstimateCase& c = GetParam();
+    const std::vector<ProgramStep> steps = stepsOf(c);
+    TimeFactors half;
+    half.byAddress.fill(0.5);
+    expectSimulatedRun(estimateRun(steps, c.mode, c.cycles, half), c, steps, 2);
+}
+
+// The bus moves all its controllers at one pace, so @1 is set apart by its
+// pulses: the bus runs them times the factor, the estimate is told the pulses
+// as written and the factor. The frames on the line are as many either way.
+TEST_P(FactoredEstimate, MatchesOneAddressOffTheModel)
+{
+    const EstimateCase& c = GetParam();
+    const std::vector<ProgramStep> told = stepsOf(c);
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        TimeFactors factors;
+        factors.byAddress[1] = factor;
+        std::vector<ProgramStep> ran = told;
+        for (ProgramStep& s : ran) {
+            if (s.address == 1)
+                s.setPulseValue(static_cast<std::uint32_t>(s.pulseValue() * factor));
+        }
+        expectSimulatedRun(estimateRun(told, c.mode, c.cycles, factors), c, ran);
     }
 }
 
@@ -117,6 +169,15 @@
                                            EstimateCase{"Sync2OneSpeed", RunMode::Sync2, 2, 0, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Modes, FactoredEstimate,
+                         ::testing::Values(EstimateCase{"Sequential", RunMode::Sequential, 1},
+                                           EstimateCase{"SequentialTwoCycles",
+                                                        RunMode::Sequential, 2},
+                                           EstimateCase{"Sync2TwoCycles", RunMode::Sync2, 2},
+                                           EstimateCase{"Sync3", RunMode::Sync3, 1},
+                                           EstimateCase{"Sync4", RunMode::Sync4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Estimate, NetTravelPerAddressOverTheCycles)
 {
     const std::vector<ProgramStep> steps = {makeStep(1, 0, 19, 21, 0, 10),
@@ -140,6 +201,11 @@
     EXPECT_EQ(moveTimeUs(1000, 20), 0);
     EXPECT_EQ(total(0, 0), total(20, 0));
     EXPECT_LT(total(0, 0), total(19, 0));
+    // A move of no time stays one, however slow the address is.
+    TimeFactors slowest;
+    slowest.byAddress.fill(TimeFactors::kMost);
+    const std::vector<ProgramStep> outside = {makeStep(1, 0, 20, 1000, 0, 1)};
+    EXPECT_EQ(estimateRun(outside, RunMode::Sequential, 1, slowest).totalUs, total(20, 0));
 }
 
 }  // namespace
@@ -159,6 +225,16 @@
     const std::int64_t cycle = two.totalUs - two.stepEndUs(19);
     EXPECT_EQ(many.totalUs, two.totalUs + 9998 * cycle);
     EXPECT_EQ(many.stepEndUs(20 * 9999 + 5), two.stepEndUs(25) + 9998 * cycle);
+
+    // Factors scale every cycle alike.
+    TimeFactors factors;
+    factors.byAddress[1] = 0.5;
+    factors.byAddress[2] = 2;
+    const RunEstimate scaledTwo = estimateRun(steps, RunMode::Sync2, 2, factors);
+    const RunEstimate scaledMany = estimateRun(steps, RunMode::Sync2, 10000, factors);
+    const std::int64_t scaledCycle = scaledTwo.totalUs - scaledTwo.stepEndUs(19);
+    EXPECT_EQ(scaledMany.totalUs, scaledTwo.totalUs + 9998 * scaledCycle);
+    EXPECT_EQ(scaledMany.stepEndUs(20 * 9999 + 5), scaledTwo.stepEndUs(25) + 9998 * scaledCycle);
 }
 
 // The longest moves a file can hold, with the longest delay: times past the
@@ -219,6 +295,23 @@
     const std::int64_t reply = lineTimeUs(kReplyBytes);
     EXPECT_EQ(estimateRun(steps, RunMode::Sync2, 1, half).totalUs, group - reply);
     EXPECT_EQ(estimateRun(steps, RunMode::Sync2, 1, twice).totalUs, group + 10000000 - reply);
+
+    // The factor of an address the program does not move changes nothing.
+    TimeFactors other;
+    other.byAddress[3] = 2;
+    EXPECT_EQ(estimateRun(steps, RunMode::Sequential, 1, other).totalUs, plain.totalUs);
+
+    // A delay is waited as written, whatever the factor.
+    std::vector<ProgramStep> delayed = steps;
+    for (ProgramStep& s : delayed) s.delayMs = 700;
+    const auto waited = [&](const TimeFactors& f) {
+        return estimateRun(delayed, RunMode::Sequential, 1, f).totalUs -
+               estimateRun(steps, RunMode::Sequential, 1, f).totalUs;
+    };
+    const std::int64_t unscaled = waited(TimeFactors{});
+    EXPECT_GT(unscaled, 0);
+    EXPECT_EQ(waited(half), unscaled);
+    EXPECT_EQ(waited(twice), unscaled);
 }
 
 TEST(Estimate, DurationsShowWholeSecondsRoundedUp)
